The thief hand tests only ever put a single hand in a run. The fixture keeps one current hand and one current animator, and building another hand replaces the whole run. So nothing checks that hands sharing a track act independently. Please cover runs with several hands: each should move by its own distance, side and on-track state, and a theft into one should leave the other where it stands until it steals too. Hands without an animator should each report that once. Existing checks must keep their strength, and each should make clear which hand it reads.

The fixture is built around one current hand. makeHand builds a fresh run, creates an object called "Hand", and stores it in the members hand and animator. The helper handX() takes no argument and reads whichever object hand points to. The class comment admits the consequence: a loop over cases has to call makeHand again before it reads anything.

That suits tests of one hand, but it makes a second hand impossible. Calling makeHand twice does not give two hands, because the second call goes through buildRun, which loads a new empty scene. The first hand is gone by then, and its script reference must not be used any more.

This matters because the script's state belongs to each hand. Timer, onPlatform, i_stole_it and onRight are plain members of ObstacleHandScript, and the tweens are looked up by target object. If any of this leaked from one hand to another, for example through a shared latch or a tween started on the wrong object, tests with a single hand would still pass.

The first step is to split the setup. makeHand keeps its signature and still builds the run, then hands over to addHand, which creates the object, its trigger box, its animator and its script. addHand takes a name, so two hands can be told apart in the log. The first hand is still called "Hand", which the existing log check relies on.

The second step is to remove the members hand and animator. I could keep them and let addHand overwrite them, but then handX() would silently mean the last hand added, and a test with three hands could read the wrong one without any sign of it. So handX takes the script as its argument and goes through h.object(), which every component offers.

Two small helpers follow the same pattern. playsStolen reads the isStolen parameter from the hand's own animator, and isSliding asks the TweenSystem whether that hand's object has a live tween. playsStolen dereferences the animator, so it is meant only for hands that have one, and its comment says so. The test without animators does not call it.

An alternative is to return a struct that bundles the script, the object and the animator. Each h.Timer and h.onPlatform in the tests would then need another member access, for information that the script can already reach. Passing the script reference leaves those checks as they are and changes only the reads of position, animator and tweens.

The first new test puts three hands in one run with the player at (5, 0, 0). The left hand starts at x -10, off the track, and is sqrt(2725), about 52.2 units, away. The right hand starts at x 10, on the track, and is sqrt(2525), about 50.2 units, away. The third is at z 200, far beyond the reach of 60. After one frame the first two have Timer 3 and flipped onPlatform values, while the third has Timer -1 and no tween.

The same test then uses the two durations. After 30 frames, which is 0.5 s, the left hand has finished its 0.4 s slide and stands at 0. The right hand is still inside its 0.6 s slide, at about 18.3, so I check only that it lies between 10 and 20 and still has a live tween. Ten frames later it stands at 20. With the present fixture this scene cannot be built at all: a second makeHand call for the right hand would leave only that hand, and handX() would give 10 for it with no left hand to compare.

Next the player moves to z 150, which brings the third hand within about 52.2 units. It slides from 20 to 10, while the other two keep their places at 0 and 20. This shows that the latches of the first two do not hold back a hand that has not moved yet.

The second new test is about theft. A left and a right hand slide in to 0 and 10, and then only the right one gets i_stole_it. After 60 frames the right hand is beyond 20 and plays its stolen animation, while the left one is still exactly at 0, on the track, with no tween and with isStolen false. Then the left hand steals as well, and 60 frames later it is below -10 while the right one has gone further out. This also covers the retreat to the left of a hand that has already made its move, whereas the existing test of a retreat after a move uses a hand at x 20.

The test without an animator gets a second hand, "OtherHand", at x -20. It steals after the first one has run its five frames. Each name must then occur once in the log, and the count for "Hand" must still be 1 after the further frames. The script keeps its m_reportedNoAnimator flag per instance, so one report per hand is the expected result. I do not check that "OtherHand" is unreported before it steals, because where the report is raised still has to be checked in the script's source.

There are two limits I respect on purpose. I do not check the exact x of a retreating hand, since several overlapping tweens decide it, so strict bounds such as beyond 20 and below -10 are enough. I also leave out a theft in the middle of a slide, because its outcome probably depends on the order in which the running tweens apply.

The existing expectations keep their values and tolerances. The y and z checks in the slide test now go through h.object() as well, and the check for a started tween uses isSliding(h) on the same object as before. The comment above the fixture has to change too, because its warning about the newest hand is no longer true. What remains true is that a second makeHand call ends the run and the hands in it, so the new comment says that.

@@ -1,5 +1,6 @@
 // Thief hands: the one sideways move when the player comes within 60 units, the side a hand
-// belongs to, and the endless retreat once a bottle has been stolen into it.
+// belongs to, the endless retreat once a bottle has been stolen into it, and several hands that
+// share one run without disturbing each other.
 #include "game/game_fixture.h"
 #include "game/obstacle_hand_script.h"
 #include "platform/core/scene_object.h"
@@ -9,8 +10,9 @@
 namespace game_test {
 namespace {
 
-// makeHand overwrites run, hand and animator, so the helpers and checks always look at the newest
-// hand. A loop over cases therefore has to call makeHand again for each case before it reads them.
+// The helpers are handed the hand they read, so one run can hold several: makeHand builds the run
+// with its first hand, addHand puts further ones in. Calling makeHand again starts a new run, and
+// the hands of the one before are gone with it.
 class HandTest : public GameTest {
 protected:
     // A run whose player stands at `player`, and a hand at `at`; nothing has run yet.
@@ -19,27 +21,36 @@
         RunSetup setup;
         setup.playerStart = player;
         run = buildRun(setup);
-        hand = &engine().scene().createObject("Hand");
-        hand->setTag("Hand");
-        hand->transform().setPosition(at);
-        auto& box = hand->add<platform::physics::BoxCollider>();
+        return addHand("Hand", at, onPlatform, withAnimator);
+    }
+    // One more hand in the run that makeHand built; its name tells it apart in the log.
+    ObstacleHandScript& addHand(const char* name, glm::vec3 at, bool onPlatform = false, bool withAnimator = true) {
+        auto& object = engine().scene().createObject(name);
+        object.setTag("Hand");
+        object.transform().setPosition(at);
+        auto& box = object.add<platform::physics::BoxCollider>();
         box.setIsTrigger(true);
         if (withAnimator) {
-            animator = &hand->add<platform::scene::Animator>();
+            auto& animator = object.add<platform::scene::Animator>();
             // The flag starts as false, so a later true can only come from a frame that has run
             // since setup.
-            animator->parameters.push_back({"isStolen", false, false});
+            animator.parameters.push_back({"isStolen", false, false});
         }
-        auto& script = hand->add<ObstacleHandScript>();
+        auto& script = object.add<ObstacleHandScript>();
         script.gameMng = run.gm;
         script.onPlatform = onPlatform;
         return script;
     }
-    float handX() const { return hand->transform().position().x; }
+    static float handX(const ObstacleHandScript& h) { return h.object().transform().position().x; }
+    // Only for a hand that was made with an animator.
+    static bool playsStolen(const ObstacleHandScript& h) {
+        return h.object().get<platform::scene::Animator>()->getBool("isStolen");
+    }
+    bool isSliding(const ObstacleHandScript& h) {
+        return engine().service<platform::tween::TweenSystem>().isTweening(h.object());
+    }
 
     RunScene run;
-    platform::core::SceneObject* hand = nullptr;
-    platform::scene::Animator* animator = nullptr;
 };
 
 TEST_F(HandTest, TheFirstFrameSetsTheLatchAndTheSide) {
@@ -56,7 +67,7 @@
         frames(1);
         EXPECT_FLOAT_EQ(h.Timer, -1.0f) << "x " << c.x;
         EXPECT_EQ(h.onRight, c.onRight) << "x " << c.x << ": a hand at x 0 belongs to the left";
-        EXPECT_FLOAT_EQ(handX(), c.x) << "the player is far away";
+        EXPECT_FLOAT_EQ(handX(h), c.x) << "the player is far away";
     }
 }
 
@@ -87,7 +98,7 @@
         // from its initial false, and a tween is running on the hand.
         EXPECT_EQ(h.Timer == 3.0f, c.moves) << c.label;
         EXPECT_EQ(h.onPlatform, c.moves) << c.label;
-        EXPECT_EQ(engine().service<platform::tween::TweenSystem>().isTweening(*hand), c.moves) << c.label;
+        EXPECT_EQ(isSliding(h), c.moves) << c.label;
     }
 }
 
@@ -117,13 +128,13 @@
     // 0.27, far more than the 0.05 allowed below.
     const int half = static_cast<int>(c.seconds / kStep / 2.0f + 0.5f);
     frames(half - 1);
-    EXPECT_NEAR(handX(), c.x + c.shift / 2.0f, 0.05) << c.label << ": linear, halfway at half time";
+    EXPECT_NEAR(handX(h), c.x + c.shift / 2.0f, 0.05) << c.label << ": linear, halfway at half time";
     // With the frames already run this makes 2 * half + 2, two frames past the end of the slide,
     // so the hand must stand exactly on its target.
     frames(half + 2);
-    EXPECT_FLOAT_EQ(handX(), c.x + c.shift) << c.label;
-    EXPECT_EQ(hand->transform().position().y, 2.0f);
-    EXPECT_EQ(hand->transform().position().z, 50.0f);
+    EXPECT_FLOAT_EQ(handX(h), c.x + c.shift) << c.label;
+    EXPECT_EQ(h.object().transform().position().y, 2.0f);
+    EXPECT_EQ(h.object().transform().position().z, 50.0f);
     // The player stays near, goes away and comes back: no second move.
     frames(60);
     run.player->transform().setPosition({5.0f, 0.0f, -500.0f});
@@ -132,9 +143,9 @@
     // move can hold back a second one.
     run.player->transform().setPosition({c.x + c.shift, 2.0f, 50.0f});
     frames(60);
-    EXPECT_FLOAT_EQ(handX(), c.x + c.shift) << c.label;
+    EXPECT_FLOAT_EQ(handX(h), c.x + c.shift) << c.label;
     EXPECT_EQ(h.onPlatform, !c.onPlatform);
-    EXPECT_FALSE(animator->getBool("isStolen"));
+    EXPECT_FALSE(playsStolen(h));
 }
 
 // The hands slide in from 20 to 10 and from -10 to 0, and out from 10 to 20 and from 0 to -10,
@@ -145,6 +156,40 @@
                                            MoveCase{"the right hand slides out", 10.0f, true, 10.0f, 0.6f},
                                            MoveCase{"the left hand slides out", 0.0f, true, -10.0f, 0.6f}));
 
+TEST_F(HandTest, HandsInOneRunEachMoveByTheirOwnDistanceSideAndState) {
+    // The left hand waits beside the track and the right one stands on it, sqrt(2725) and
+    // sqrt(2525) units from the player, both under 60. The third is 200 ahead, out of reach.
+    ObstacleHandScript& left = makeHand({-10.0f, 0.0f, 50.0f}, {5.0f, 0.0f, 0.0f});
+    ObstacleHandScript& right = addHand("RightHand", {10.0f, 0.0f, 50.0f}, true);
+    ObstacleHandScript& distant = addHand("DistantHand", {20.0f, 0.0f, 200.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(left.Timer, 3.0f);
+    EXPECT_TRUE(left.onPlatform);
+    EXPECT_FLOAT_EQ(right.Timer, 3.0f);
+    EXPECT_FALSE(right.onPlatform);
+    EXPECT_FLOAT_EQ(distant.Timer, -1.0f);
+    EXPECT_FALSE(isSliding(distant));
+
+    // 30 frames make 0.5 s: the 0.4 s slide onto the track is over, the 0.6 s slide off it is not.
+    frames(29);
+    EXPECT_FLOAT_EQ(handX(left), 0.0f);
+    EXPECT_FALSE(isSliding(left));
+    EXPECT_GT(handX(right), 10.0f);
+    EXPECT_LT(handX(right), 20.0f);
+    EXPECT_TRUE(isSliding(right));
+    frames(10);
+    EXPECT_FLOAT_EQ(handX(right), 20.0f);
+    EXPECT_FLOAT_EQ(handX(distant), 20.0f) << "the moves of the others do not set it off";
+
+    // The third hand still has its own move to make once the player reaches it.
+    run.player->transform().setPosition({5.0f, 0.0f, 150.0f});
+    frames(30);
+    EXPECT_FLOAT_EQ(distant.Timer, 3.0f);
+    EXPECT_FLOAT_EQ(handX(distant), 10.0f);
+    EXPECT_FLOAT_EQ(handX(left), 0.0f);
+    EXPECT_FLOAT_EQ(handX(right), 20.0f);
+}
+
 TEST_F(HandTest, AHandThatStoleKeepsPullingOutToItsSideAndPlaysStolen) {
     ObstacleHandScript& h = makeHand({20.0f, 0.0f, 50.0f}, {5.0f, 0.0f, -1000.0f});
     // The player is out of reach for this frame, so only the latch and the side are set. The move
@@ -154,21 +199,21 @@
     frames(1);
     ASSERT_FLOAT_EQ(h.Timer, 3.0f);
     frames(30);
-    ASSERT_FLOAT_EQ(handX(), 10.0f);
+    ASSERT_FLOAT_EQ(handX(h), 10.0f);
     ASSERT_TRUE(h.onPlatform);
 
     h.i_stole_it = true;
-    float previous = handX();
+    float previous = handX(h);
     // Requiring progress on every frame tells the retreat from a single slide, which would come to
     // rest at x 20 and fail the strict comparison.
     for (int i = 0; i < 60; ++i) {
         frames(1);
-        EXPECT_GT(handX(), previous) << "frame " << i << " of the retreat";
-        previous = handX();
-    }
-    EXPECT_GT(handX(), 20.0f) << "a new 10-unit step every frame takes it past its start";
+        EXPECT_GT(handX(h), previous) << "frame " << i << " of the retreat";
+        previous = handX(h);
+    }
+    EXPECT_GT(handX(h), 20.0f) << "a new 10-unit step every frame takes it past its start";
     EXPECT_FALSE(h.onPlatform);
-    EXPECT_TRUE(animator->getBool("isStolen"));
+    EXPECT_TRUE(playsStolen(h));
     EXPECT_FLOAT_EQ(h.Timer, 3.0f);
     EXPECT_TRUE(h.i_stole_it);
 }
@@ -190,24 +235,57 @@
         frames(1);
         EXPECT_FLOAT_EQ(h.Timer, -1.0f) << c.label << ": no move is made";
         EXPECT_FALSE(h.onPlatform) << c.label;
-        EXPECT_TRUE(animator->getBool("isStolen")) << c.label;
+        EXPECT_TRUE(playsStolen(h)) << c.label;
         frames(30);
         // The sign turns both directions into a positive distance: the left hand has to get below
         // -10 and the right hand above 20, each more than one 10-unit step.
         const float outwards = h.onRight ? 1.0f : -1.0f;
-        EXPECT_GT((handX() - c.x) * outwards, 10.0f) << c.label << ": it pulls out to its own side";
+        EXPECT_GT((handX(h) - c.x) * outwards, 10.0f) << c.label << ": it pulls out to its own side";
         EXPECT_FLOAT_EQ(h.Timer, -1.0f) << c.label;
     }
+}
+
+TEST_F(HandTest, ATheftIntoOneHandLeavesTheOtherAloneUntilItStealsToo) {
+    ObstacleHandScript& left = makeHand({-10.0f, 0.0f, 50.0f}, {5.0f, 0.0f, 0.0f});
+    ObstacleHandScript& right = addHand("RightHand", {20.0f, 0.0f, 50.0f});
+    frames(31);
+    ASSERT_FLOAT_EQ(handX(left), 0.0f);
+    ASSERT_FLOAT_EQ(handX(right), 10.0f);
+
+    right.i_stole_it = true;
+    frames(60);
+    EXPECT_GT(handX(right), 20.0f);
+    EXPECT_TRUE(playsStolen(right));
+    EXPECT_FLOAT_EQ(handX(left), 0.0f) << "the bottle went into the other hand";
+    EXPECT_TRUE(left.onPlatform);
+    EXPECT_FALSE(isSliding(left));
+    EXPECT_FALSE(playsStolen(left));
+
+    // Now both retreat at the same time, each to its own side.
+    const float rightSoFar = handX(right);
+    left.i_stole_it = true;
+    frames(60);
+    EXPECT_LT(handX(left), -10.0f);
+    EXPECT_FALSE(left.onPlatform);
+    EXPECT_TRUE(playsStolen(left));
+    EXPECT_GT(handX(right), rightSoFar);
 }
 
 TEST_F(HandTest, AHandWithoutAnAnimatorRetreatsAndSaysSoOnce) {
     ObstacleHandScript& h = makeHand({20.0f, 0.0f, 50.0f}, {5.0f, 0.0f, -1000.0f}, false, false);
+    ObstacleHandScript& other = addHand("OtherHand", {-20.0f, 0.0f, 50.0f}, false, false);
     frames(1);
     h.i_stole_it = true;
     // Each of these five frames runs the retreat without an animator, yet the log may hold the
     // message only once.
     frames(5);
-    EXPECT_GT(handX(), 20.0f);
+    EXPECT_GT(handX(h), 20.0f);
+    EXPECT_EQ(logCount("ObstacleHandScript on \"Hand\": no Animator"), 1);
+    // The first hand's message does not use up the second one's.
+    other.i_stole_it = true;
+    frames(5);
+    EXPECT_LT(handX(other), -20.0f);
+    EXPECT_EQ(logCount("ObstacleHandScript on \"OtherHand\": no Animator"), 1);
     EXPECT_EQ(logCount("ObstacleHandScript on \"Hand\": no Animator"), 1);
 }
 
